In the 360 provider, the main lane and the secondary lane each spell out the same end of a tick: check whether the lane's page still owes an answer, then pass the step, city, district and keyword as four loose arguments to the injection. The rule that a waiting page gets no step therefore has to be remembered at both call sites, and the three adjacent strings are easy to swap unnoticed. State that rule once for both lanes, and keep each lane's step and task together. Scripts, their parameters, their order and the timing of each lane must stay as they are.

Both lanes end their tick with the same sequence. `processDitu360` asks `pageWaiting` about the primary browser, returns if the answer is true, and otherwise calls `injectStep` with `currentStep`, `currentCity`, `currentDistrict` and `currentKeyword`. `processDitu360BBB` does the same with the secondary browser and the `form9` fields. Only the browser and the set of fields differ.

The cause is that `injectStep` knows only half of what makes an injection safe. It returns for a null browser but says nothing about a page that is still waiting, although the comment above `pageWaiting` explains that a step injected then would land in a page being replaced or repeat an unanswered click. That condition lives in the callers, so dropping it from one lane would still compile. The null check is also split: `pageWaiting` treats a null browser as not waiting, and `injectStep` then has to test for null again.

I want one function, `stepLane`, that takes a browser and a lane's search, and returns if the browser is null or its page is waiting. With both conditions in one place, `pageWaiting` has no separate job left, and its explanation moves to the comment on `stepLane`. The four loose values become a small `LaneSearch` struct, and two short helpers, `mainLane` and `secondLane`, fill it from `RunState`. The mapping from state fields to script parameters can then be read side by side for the two lanes.

Simply moving the waiting check into `injectStep` would be smaller, but it would keep a signature with three consecutive `QString` parameters, where swapping district and keyword compiles silently. Going the other way and merging the two process functions into one would be wrong, because their beginnings really differ: the main lane uses `commonDetectDead`, while the secondary lane uses `detectDead` and may call `completedQuery` first. I share only the part that is identical.

The order of evaluation needs care. The stall check can give a lane another task, so the `LaneSearch` must be built after it. Today this works because `state` is a reference and the values for the injection are read from it only at the `injectStep` call. In the new code the helpers run as arguments of `stepLane`, which comes after the detector in both functions, so they copy the new task's values. The copies are `QString` values, which are implicitly shared and therefore cheap, even on a tick that then finds the page waiting.

The waiting check must also stay a single check at the top of `stepLane`. At step 3 two scripts follow each other, `qihoo360_list` and `qihoo360_pager`, and the first probably makes the browser report that it is waiting for an answer. Asking before each script would then suppress the pager, and the lane would never reach the next page.

As an example, take a secondary lane with `form9Step` 1, city 二号市, district 东区 and keyword 药店, on an idle page. The present lines run `qihoo360_search` once with those three values under `city`, `district` and `keyword`, and the new lines do exactly the same. If `pageWaiting()` returns true for that browser, both versions run nothing. For the main lane, a `currentStep` of -2 after the watchdog has completed a task matches neither 0, 1 nor 3, so again both versions inject nothing.

The public functions of `TOBJ360` keep their signatures, and everything new sits in the anonymous namespace, so the tests that call `processDitu360BBB` and `detectDead` directly need no change. Tests should pin down, for each lane, that steps 0 and 1 send the search with that lane's own city, district and keyword, that step 3 sends the list script and then the pager, and that a waiting or missing browser receives nothing. A fake browser that starts waiting after its first script would also guard the single check at step 3.

@@ -12,22 +12,39 @@
 constexpr int kStallLimit = 4;
 constexpr int kReadList = 3;
 
-// The lane's page still owes an answer (loading, a script unanswered, a
-// request in flight): a step now would land in the page being replaced, or
-// click again before the last click was answered (and the page draws only
-// the answer to its latest request).
-bool pageWaiting(const Browser* browser) { return browser && browser->pageWaiting(); }
+// Where one lane stands: its step and the task it searches for.
+struct LaneSearch {
+    int step;
+    QString city;
+    QString district;
+    QString keyword;
+};
 
-void injectStep(Browser* browser, int step, const QString& city, const QString& district, const QString& keyword) {
-    if (!browser)
+// Injects the scripts of the lane's step, unless the lane's page still owes
+// an answer (loading, a script unanswered, a request in flight): a step now
+// would land in the page being replaced, or click again before the last
+// click was answered (and the page draws only the answer to its latest
+// request). Asked once per tick: the scripts of one step go in together.
+void stepLane(Browser* browser, const LaneSearch& lane) {
+    if (!browser || browser->pageWaiting())
         return;
-    if (step == 0 || step == 1)
-        browser->runScript(pageScript(QStringLiteral("qihoo360_search"),
-                                      QJsonObject{{"city", city}, {"district", district}, {"keyword", keyword}}));
-    if (step == kReadList) {
+    if (lane.step == 0 || lane.step == 1)
+        browser->runScript(pageScript(
+            QStringLiteral("qihoo360_search"),
+            QJsonObject{{"city", lane.city}, {"district", lane.district}, {"keyword", lane.keyword}}));
+    if (lane.step == kReadList) {
         browser->runScript(pageScript(QStringLiteral("qihoo360_list")));
         browser->runScript(pageScript(QStringLiteral("qihoo360_pager")));
     }
+}
+
+// Both are read after the lane's stall check, which may change the task.
+LaneSearch mainLane(const RunState& state) {
+    return {state.currentStep, state.currentCity, state.currentDistrict, state.currentKeyword};
+}
+
+LaneSearch secondLane(const RunState& state) {
+    return {state.form9Step, state.form9City, state.form9District, state.form9Keyword};
 }
 } // namespace
 
@@ -35,11 +52,7 @@
     // The watchdog completes a stalled task itself and reloads the page
     // with step -2, so nothing below runs for it in this tick.
     context.steps().commonDetectDead(kStallLimit);
-    const RunState& state = context.state();
-    if (pageWaiting(context.primaryBrowser()))
-        return;
-    injectStep(context.primaryBrowser(), state.currentStep, state.currentCity, state.currentDistrict,
-               state.currentKeyword);
+    stepLane(context.primaryBrowser(), mainLane(context.state()));
 }
 
 void TOBJ360::processDitu360BBB(ProviderContext& context) {
@@ -50,10 +63,7 @@
     }
     // A task change by the detector is followed by the new task's search.
     detectDead(context, kStallLimit);
-    if (pageWaiting(context.secondaryBrowser()))
-        return;
-    injectStep(context.secondaryBrowser(), state.form9Step, state.form9City, state.form9District,
-               state.form9Keyword);
+    stepLane(context.secondaryBrowser(), secondLane(state));
 }
 
 bool TOBJ360::detectDead(ProviderContext& context, int limit) {
